When a page is decoded from a document by its path, the record's `scaledWidth` and `scaledHeight` always equal the full size, even if the page's INFO chunk carries flags 2 or 3. The stream route divides by those flags, so the same page gets different scaled sizes depending on how it was opened. Pages decoded by path should get their scaled sizes from their own INFO chunk, whether the path names a single page, a bundle or an indirect document's index. If the flags cannot be read, the page should still decode, with full sizes as today.

`djvu_document_page_decode` opens the document through `DdjvuPage page(path)`, decodes the requested page, and then calls `describePage(page, std::string(), pageIndex)`. The second argument is the head from which `infoFlags` takes the INFO flags byte, and here it is always empty. `infoFlags` refuses any head shorter than 34 bytes and returns -1. The present comment says so openly: the scaled sizes equal the full ones.

That matters because `describePage` turns the flags into a divisor. Flags 2 or 3 divide the width and height, and any other value leaves them alone. The stream route passes real bytes, since `feedDocument` keeps the first ones it reads in `head`. A caller therefore gets reduced scaled sizes for a page read through a function and full ones for the same page opened by path, with nothing in the record to explain the difference.

Take a page of 2550 by 3300 pixels whose INFO chunk has at least 10 data bytes and flags 3. Opened by path today, its head is empty, `infoFlags` gives -1, the divisor is 1, and the record says 2550 by 3300 for the scaled size as well. With the page's own first bytes in hand, `infoFlags` gives 3, and the scaled size becomes 850 by 1100. A page with flags 0 keeps its full size under both.

The library reads the file itself on this route, so no bytes pass through this layer. I could look for the flags in the text that the library dumps for a page, but that text is made for people, and I do not want a size to depend on its wording. It is safer to fetch the first bytes of the page and give them to the existing `infoFlags`, so that both routes share one rule for what counts as a flags byte and what it does.

Where those bytes lie depends on the document type, which `ddjvu_document_get_type` reports. For a single page they are simply the start of the file. For a bundle they are somewhere inside the file, and for an indirect document they are in a component file beside the index. The new `pageHead` settles on a file name and an offset for each of these three cases and then does one read of `kHeadBytes`. The older document types go to the default branch and keep an empty head.

A page index is not a position in the document's directory, because the directory also lists shared parts and thumbnails. `findPageFile` therefore walks the entries with `ddjvu_document_get_fileinfo` until it meets one of type `'P'` whose `pageno` is the wanted page. It starts at 0 and stops at the match, which is cheap next to decoding a page. If nothing matches, it returns -1 and `pageHead` gives up with an empty string.

For a bundle, the offsets of the files stand uncompressed at the front of the DIRM chunk. The FORM header with its `AT&T` mark and kind takes 16 bytes, the chunk's name and size take 8, and a flags byte and a two-byte count follow, so the table starts at byte 27. A page at directory position 1 has its four-byte big-endian offset at byte 31. If that offset is 1000, the next read takes 64 bytes from 1000 on.

A page inside a bundle begins with `FORM`, without the `AT&T` that opens a file of its own. `infoFlags` counts from the start of a whole file: it compares `DJVUINFO` at position 12 and reads the flags at 33. Rather than teach it a second layout, `pageHead` puts the four missing characters in front when the bytes begin with `FORM`. In the example, byte 1029 of the bundle then lands at position 33, as it should.

For an indirect document, the entry's `id` names the component file, and the interface describes those files as lying beside the index. An index at `book/index.djvu` and an id of `p0002.djvu` give `book/p0002.djvu`, while an index path without a slash gives the bare id. I accept only plain names here, so an id that contains a slash yields an empty head and the page keeps its full sizes.

None of this may turn a good page into a failure. By the time `pageHead` runs, `page.decode(pageIndex)` has already succeeded, and the scaled sizes are the only thing that depends on the extra read. A file that cannot be opened, a seek that fails or a table that ends early therefore gives fewer bytes or none, and no exception of its own. `infoFlags` then returns -1 and the sizes stay full. Running out of memory still goes to the `std::bad_alloc` handler that probably already closes this function.

Two small things move along with this. `infoFlags` assembles its chunk size from four bytes by hand, and the bundle's table needs the same arithmetic, so I put it in `bigEndian32` and use it in both places. The limit of 64 bytes in `feedDocument` becomes `kHeadBytes`, because the file reads now keep the same amount for the same reader. Neither changes what the stream route computes.

Callers will notice one difference: `scaledWidth` and `scaledHeight` of pages decoded by path are now smaller when the flags are 2 or 3. The width, height, page index and page count are set as before. The strip reader decodes by path as well as through a read function, so it meets this change. Whether it uses the scaled sizes on the path route still has to be checked, but if it does, both of its routes will now agree.

The cost is one extra open and a short read for a single page or an indirect component, and two opens for a bundle. I considered keeping one file handle open across both bundle reads, but that would need an owner for the handle across the early returns. With `readBytes` opening and closing within one call, nothing can leak, and two small reads are negligible beside decoding.

A test should decode one page with flags 3 both through the stream route and by path, and expect equal scaled sizes that are a third of the full ones. The bundle case should place a shared part before the wanted page, so that directory position and page index differ and a mix-up would show. An indirect document needs the same check with its index in a subdirectory. Finally, a page with flags 0 opened by path should keep scaled sizes equal to its full ones.

@@ -1,5 +1,7 @@
 // Decoding over DjVuLibre's public interface (ddjvuapi): one context for the
-// process, one in-memory document per decoded page, and the layer's error slot.
+// process, one document per decoded page (in memory, or opened by path), and the
+// layer's error slot. Of a file opened by path, the layer itself reads only the few
+// bytes that lead to the page's INFO flags.
 #include "djvu/djvuapi.h"
 
 #include <libdjvu/ddjvuapi.h>
@@ -76,6 +78,16 @@
 
 constexpr int kHeaderBytes = 16;
 constexpr std::size_t kFeedPiece = 65536;
+// How many of a page's first bytes are kept for infoFlags, which needs 34.
+constexpr std::size_t kHeadBytes = 64;
+// Where a bundle's table of file offsets starts: after the 16 header bytes come the DIRM chunk's
+// name and size (8 bytes), its flags byte and its two-byte file count.
+constexpr std::uint32_t kBundleTable = 27;
+
+std::uint32_t bigEndian32(const char* bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
+}
 
 // The checks made on a stream the layer reads itself, before the library sees it.
 void checkHeader(const unsigned char* head, std::size_t got) {
@@ -90,14 +102,13 @@
   throw DjvuException("This DjVu Files Is Not A Recognized Format.", kUnitLibdjvu, 714);
 }
 
-// The flags byte of the INFO chunk, when the file starts with one (-1 otherwise).
+// The flags byte of the INFO chunk, when the page starts with one (-1 otherwise). `head` holds the
+// page's first bytes, laid out as in a file of its own, "AT&T" included.
 int infoFlags(const std::string& head) {
   // Byte 33 is the tenth data byte of the INFO chunk, which starts at offset 24 after its 4-byte
-  // big-endian size. That is why the file must reach 34 bytes and the size must be at least 10.
+  // big-endian size. That is why the head must reach 34 bytes and the size must be at least 10.
   if (head.size() < 34 || head.compare(12, 8, "DJVUINFO") != 0) return -1;
-  const auto* b = reinterpret_cast<const unsigned char*>(head.data());
-  const std::uint32_t size = (std::uint32_t(b[20]) << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
-  return size >= 10 ? b[33] : -1;
+  return bigEndian32(head.data() + 20) >= 10 ? int(static_cast<unsigned char>(head[33])) : -1;
 }
 
 // Feeds the stream's bytes to the document; keeps the first ones for INFO.
@@ -119,13 +130,84 @@
   }
   while ((got = stream.read(piece.data(), piece.size())) > 0) {
     ddjvu_stream_write(document, 0, piece.data(), got);
-    // Only the first 64 bytes are kept, which is enough for infoFlags.
-    if (head.size() < 64) head.append(piece.data(), std::min<std::size_t>(got, 64 - head.size()));
+    // Only the first kHeadBytes are kept, which is enough for infoFlags.
+    if (head.size() < kHeadBytes) head.append(piece.data(), std::min<std::size_t>(got, kHeadBytes - head.size()));
   }
   // Closing stream 0 normally tells the library no more data follows, so decoding can finish.
   ddjvu_stream_close(document, 0, 0);
 }
 
+// Up to `length` bytes of the file `path` from `offset` on: fewer when the file ends before that,
+// none when it cannot be opened or read.
+std::string readBytes(const std::string& path, std::uint32_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return std::string();
+  std::size_t got = 0;
+  if (std::fseek(file, long(offset), SEEK_SET) == 0) got = std::fread(bytes.data(), 1, length, file);
+  std::fclose(file);
+  bytes.resize(got);
+  return bytes;
+}
+
+// The position of page `pageIndex` in the document's directory, which lists shared parts and
+// thumbnails too (-1 when the page is not found). On success `info` holds the page's entry.
+int findPageFile(ddjvu_document_t* document, int pageIndex, ddjvu_fileinfo_t& info) {
+  const int files = ddjvu_document_get_filenum(document);
+  for (int number = 0; number < files; ++number) {
+    if (ddjvu_document_get_fileinfo(document, number, &info) != DDJVU_JOB_OK) continue;
+    if (info.type == 'P' && info.pageno == pageIndex) return number;
+  }
+  return -1;
+}
+
+// The offset in the bundle `path` of the file at position `number` of its directory (0 when the
+// table cannot be read that far).
+std::uint32_t bundledOffset(const std::string& path, int number) {
+  const std::string entry = readBytes(path, kBundleTable + 4 * std::uint32_t(number), 4);
+  return entry.size() == 4 ? bigEndian32(entry.data()) : 0;
+}
+
+// The path of the component file `name`, which lies beside the index `path`.
+std::string componentPath(const std::string& path, const std::string& name) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// The first bytes of page `pageIndex` of the document opened from `path`, as infoFlags wants them.
+// The page is decoded by now and only its scaled sizes depend on these bytes, so a failure to find
+// them is not reported: the result is then empty or short.
+std::string pageHead(const std::string& path, ddjvu_document_t* document, int pageIndex) {
+  std::string file = path;
+  std::uint32_t offset = 0;
+  ddjvu_fileinfo_t info{};
+  switch (ddjvu_document_get_type(document)) {
+    case DDJVU_DOCTYPE_SINGLEPAGE:
+      break;
+    case DDJVU_DOCTYPE_BUNDLED: {
+      const int number = findPageFile(document, pageIndex, info);
+      if (number < 0) return std::string();
+      offset = bundledOffset(path, number);
+      if (offset == 0) return std::string();
+      break;
+    }
+    case DDJVU_DOCTYPE_INDIRECT:
+      if (findPageFile(document, pageIndex, info) < 0 || !info.id) return std::string();
+      // Components lie beside the index, so only a plain file name is followed.
+      if (std::strchr(info.id, '/')) return std::string();
+      file = componentPath(path, info.id);
+      break;
+    default:
+      return std::string();
+  }
+  std::string head = readBytes(file, offset, kHeadBytes);
+  // A page inside a bundle starts at its FORM, without the mark that opens a file of its own.
+  if (head.compare(0, 4, "FORM") == 0) head.insert(0, "AT&T");
+  return head;
+}
+
+// Fills a record from the decoded page, which it takes over. `head` holds the page's first bytes,
+// from feedDocument or pageHead; only the scaled sizes depend on it.
 djvu_halfcoded_image* describePage(orlim::DdjvuPage& page, const std::string& head, int pageIndex = 0) {
   ddjvu_page_t* p = page.page();
   auto* image = new djvu_halfcoded_image{};
@@ -133,7 +215,7 @@
   image->height = std::uint32_t(ddjvu_page_get_height(p));
   const int flags = infoFlags(head);
   // For example, a width of 2550 with flags 3 gives a scaledWidth of 850; any other flags,
-  // including -1, leave the sizes as they are.
+  // including the -1 for a page whose INFO chunk could not be read, leave the sizes as they are.
   const std::uint32_t divisor = flags == 2 || flags == 3 ? std::uint32_t(flags) : 1;
   image->scaledWidth = image->width / divisor;
   image->scaledHeight = image->height / divisor;
@@ -176,8 +258,10 @@
     orlim::DdjvuPage page(path);
     page.decode(pageIndex);
     const int pages = page.pageCount();
-    // An empty head makes infoFlags return -1, so the scaled sizes equal the full ones.
-    djvu_halfcoded_image* image = describePage(page, std::string(), pageIndex);
+    // The library read the file itself, so the page's first bytes are fetched separately; without
+    // them the scaled sizes equal the full ones.
+    const std::string head = pageHead(path, page.document(), pageIndex);
+    djvu_halfcoded_image* image = describePage(page, head, pageIndex);
     image->pageIndex = pageIndex;
     // Overrides the single-page value describePage set.
     image->pageCount = pages;
